When a story state offers two opening lines for a talk with the cat, such as 18 and 21, each talk draws one of them afresh. The player can therefore talk to the cat twice in a row and hear the same opening both times, although another one exists. I want a later talk from the same two-line row, in the same run, to open with the line that was not heard last. A line that never reached the screen should not count as heard. Rows with one line should behave as they do today, and an identical replay of a run should still give identical lines.

begin_cat_talk settles the line number in one expression. If the second entry of row.lines is 0, it takes the first entry; otherwise it calls choose on the two. Nothing about the result is kept after the call. Random::choose gives each listed value the same chance, so with {18, 21} a second talk has one chance in two of repeating the first.

A row carries two lines so that the talk varies, and an immediate repeat defeats that. With only two candidates, ruling out a repeat means that the lines alternate once the first one has been drawn. I accept that, because the first line remains random and the player hears both lines after two talks.

The function needs a memory of what each row opened with. CatTalkStart is a const row of a static table, so the memory cannot sit in the row itself, and a new global or a field on the cat controller would reach beyond this file. I keep it beside the table instead, as an array with one entry per row of kStarts, where 0 means that nothing has been heard. The value 0 is free for this, since it already means "no second line" and cannot be a line of its own.

I prefer one entry per row to a single "last line" for all talks. With a single entry, a talk from another row in between would wipe the memory, and the two-line row could then repeat the line it used before. The entry is found by the address of the row. The cat's press handler passes on the pointer it got from first_cat_line, so the address matches there. A copied or hand-made CatTalkStart matches no entry and gets the plain draw it gets today.

File-level state outlives a World, which matters because Random promises that a run stays reproducible from its seed. I therefore store the run seed and the frame count with the heard lines, and drop everything when the seed differs or when the current frame is not later than the stored one. If the same run is played again in one process, its first two-line talk comes no later than the last one stored, so the memory is cleared and the replay gives the same lines. reseed does not change run_seed, so a room's start does not lose the memory.

This test has a limit. A different playthrough with the same seed in the same process, whose first such talk comes later than the last one remembered, still sees the old entry. The effect is only that its first line is steered away from one already heard, which I consider harmless. The same frame test means that two calls with no frame between them are independent draws, as they are today. Two real talks need separate presses, so this probably concerns only direct calls from tests.

I still call choose every time a row has two lines, even when the memory will overrule the result. Skipping the draw would shift every later number from the generator up to the next reseed and so alter unrelated random behaviour in the same run. The swap happens after the draw and consumes nothing.

Take the row with {18, 21} and a generator that yields 18 at frame 100 and 18 again at frame 400. The present lines set nyladialog to 18 both times. With the memory, the first talk finds 0 in the entry, shows 18 and stores it. The second draws 18, finds it equal to the stored value and shows 21. If the second draw is 21, it stands as drawn. A row such as {3} returns 3 before either the generator or the memory is touched.

The line counts as heard only when create_named returns an instance, so the storing goes inside that if, next to the setting of nyladialog. If no line object comes back, the entry stays as it was and the next talk may draw either line that the entry allows. The pose is still asked for after that, and the position of the line is computed as before. The comments on the draw and on the missing line object need to say this, and so does the description at the top, since begin_cat_talk now carries state from one talk to the next.

A test should start two talks from the same two-line row with at least one frame between them and check that the numbers differ, over several seeds so that both first draws occur. It should also play the same seed twice with the same talk frames and expect equal sequences. A one-line row should give its number each time.

@@ -3,8 +3,14 @@
  * screen. first_cat_line reads the globals at the moment of the call and returns a row of the
  * static table; begin_cat_talk turns that row into a line object and, for some rows, a pose of the
  * girl. The condition is not tested again there, so both calls belong in the same story state.
+ * For a row with two lines it also remembers, for the rest of the run, which one it put up, so that
+ * the row's next talk opens with the other.
  */
 #include "game/characters/cat_talk.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/world/api.hpp"
 #include "game/characters/midnight_parent.hpp"
@@ -99,6 +105,47 @@
      .pose = &player_parent::smile},
 };
 
+// What the rows with two lines opened with last.
+struct HeardOpeners {
+  std::uint64_t seed = 0;                      // the seed of the run they were heard in
+  std::uint64_t frame = 0;                     // the frame the latest of them went up
+  std::array<int, std::size(kStarts)> line{};  // by place in kStarts; 0: none heard yet
+};
+HeardOpeners heard;
+
+// The row's entry in `heard`, or nullptr for a row that is not one of the table's own.
+int* heard_line(const CatTalkStart& row) {
+  for (std::size_t i = 0; i < std::size(kStarts); ++i)
+    if (&row == &kStarts[i]) return &heard.line[i];
+  return nullptr;
+}
+
+// `heard` outlives a world, but a run must give the same lines each time it is played. Another seed,
+// or a frame no later than the last one noted, means that a run has started since.
+void forget_earlier_run() {
+  if (world().random().run_seed() != heard.seed || world().frame_count() <= heard.frame) heard = {};
+}
+
+int pick_line(const CatTalkStart& row) {
+  // A row written with one line leaves the second entry 0, so 0 means "no second line" and cannot
+  // be used as one.
+  if (!row.lines[1]) return row.lines[0];
+  forget_earlier_run();
+  // Drawn even where the memory decides, so that the random numbers after it stay the same.
+  const int drawn = choose({row.lines[0], row.lines[1]});
+  const int* last = heard_line(row);
+  if (!last || drawn != *last) return drawn;
+  return drawn == row.lines[0] ? row.lines[1] : row.lines[0];
+}
+
+void remember_line(const CatTalkStart& row, int line) {
+  int* last = heard_line(row);
+  if (!last || !row.lines[1]) return;
+  *last = line;
+  heard.seed = world().random().run_seed();
+  heard.frame = world().frame_count();
+}
+
 }  // namespace
 
 std::span<const CatTalkStart> cat_talk_starts() { return kStarts; }
@@ -111,17 +158,19 @@
 }
 
 void begin_cat_talk(const CatTalkStart& row) {
-  // A row written with one line leaves the second entry 0, so 0 means "no second line" and cannot
-  // be used as one. {18, 21} draws one of the two.
-  const int line = row.lines[1] ? choose({row.lines[0], row.lines[1]}) : row.lines[0];
+  // {18, 21} draws one of the two at the first talk and takes the other at the next.
+  const int line = pick_line(row);
   const midnight_parent* cat = cat_controller();
   player_parent* girl = the<player_parent>();
   // A speaker who is not there counts as x 0, which puts the line at -32; one at 200 puts it at
   // 168.
   const double speaker_x = row.at_cat ? (cat ? cat->xv.v : 0) : (girl ? girl->xv.v : 0);
-  // When no line object comes back, only its number is skipped; the pose below is still asked for.
-  if (Instance* l = create_named(row.line_object, speaker_x - kLineLeft, kLineY))
+  // When no line object comes back, its number is skipped and the line does not count as heard; the
+  // pose below is still asked for.
+  if (Instance* l = create_named(row.line_object, speaker_x - kLineLeft, kLineY)) {
     World::field(*l, "nyladialog").set_number(line);
+    remember_line(row, line);
+  }
   if (row.pose && girl) girl->*row.pose = 1;
 }
 
